The tests for encoded calls leave decoded members largely unchecked. The ten request argument records are only decoded and encoded back, so a routine that swaps two members the same way in both directions still passes. The request head with a host name and non-zero header words is encoded but not decoded. The reversed action call does not check its parameter's type or owner kind. Please have these tests compare the decoded members with the values in their fixtures, so that a value landing in the wrong member fails. The existing checks and fixtures should stay as they are.

ArgumentRecordsRoundTrip decodes each request from its fixture, encodes the decoded record and compares the bytes. That proves that the two directions agree with each other. It does not prove that a value arrives in the member that a caller will read, because nothing in the loop looks at call->args between the decode and the encode.

The weakness is a symmetric mistake. These record routines serve encoding and decoding alike, so one that names two members in the wrong order makes the same error both ways, and the second error cancels the first. The round trip only notices a swap when the two members have different wire forms. Several argument records hold neighbours of the same form, so the case is realistic.

TkMdlFiletypeLoad shows it with values. Its fixture carries the path, then the words 2 and 0 for type and flag. Suppose the routine codes flag before type. Decoding then gives flag 2 and type 0, encoding writes flag and then type, and the bytes are 2 and 0 again. Under the present lines the case passes. With a check on the members, x->type is expected to be 2 and is 0, so the case fails at the line that names the member.

TkParameterVisit has the same exposure. Its filter_slot and action_slot are both callback_slot_field, eight bytes wide, and the fixture sends slot -1 followed by slot 3. If they were exchanged in the routine, a round trip would still reproduce the bytes, while the visit would have its filter and its action the wrong way round. I compare filter_slot with kNoCallbackSlot, which is 0xFFFFFFFF zero-extended to 64 bits, and action_slot with 3. The owner is expected to be null, because its eight presence bytes are zero.

I want the check to sit in the case itself, as a function pointer that takes the argument record. The alternative is a second decode after the loop for each record of interest, but that repeats the fixtures and makes it easy to add a case without any look at its members. With a pointer in Case, the expectations stand next to the bytes they belong to. The lambdas capture nothing, so they convert to the plain pointer type, and each one casts to the record type of its own procedure.

The loop calls the check after the ASSERT_TRUE on the decode and before the encode. At that point call is known to have decoded, and the members are still exactly what the decoder left. The lambdas use EXPECT_EQ and no fatal assertion, so a wrong member does not stop the encode comparison or the free_with that follows. Building a std::u16string from a path pointer does assume that the pointer is not null. That is reasonable here, since each of those fixtures sends a non-empty text.

The head test has a different gap. It encodes a record with host "pc1" and the headers 1, 1 and 0, and compares the result with wire, but it stops there. Nothing in that test shows that the same bytes decode to a host of "pc1" or that the header words reach their members. I decode the same wire into a null record pointer and compare host, the three headers, the procedure and the model handle, then free the record. A decoder that exchanged header1 and header3 would give 0, 1, 1 and fail on both. An exchange of header1 with header2 stays invisible, because both are 1. I accept that, because different header values would mean changing the existing fixture.

The reversed action call already compares the parameter's name, its owner handle and the status, but not the type or the owner's kind. That test goes from its comparisons to free_revcall, so no encode there would reveal a lost type. I add the expected type 3 and kind 0. The type is the stronger of the two. A kind of 0 could also come from zero-filled memory, but it still states that the handle being read is the right union member, since kind 0 means a model handle.

The expected values must come from the fixtures and nowhere else. A handle fixture reads back as pointer value 1 or 2, the texts are the literals passed to wide_wire or the characters written out as bytes in the fixtures, and the single-word records for procedures 1181, 1137 and 358 hold 7, 2 and 442025102. Those three have no second member to be confused with. Checking them anyway keeps check non-null for every entry, so the loop can call it without a condition.

No wire bytes change, and the present comparisons remain. What the tests should now pin down is the mapping from wire position to member name, while the encode comparison continues to guard the layout. The record headers already included by this file declare the types that the casts need, so no new include is necessary.

@@ -99,6 +99,17 @@
   rpc_call_record call{host, 0x20000010, 1, 1, 0, 593, 0, &args};
   rpc_call_record* record = &call;
   EXPECT_EQ(encode_with([&](XDR* x) { return xdr_server_to_client_in16(x, &record); }), wire);
+
+  // The same bytes decoded: each word has to arrive in the member it was sent from.
+  rpc_call_record* decoded = nullptr;
+  ASSERT_TRUE(decode_all(wire, [&](XDR* x) { return xdr_server_to_client_in16(x, &decoded); }));
+  EXPECT_STREQ(decoded->host, "pc1");
+  EXPECT_EQ(decoded->header1, 1u);
+  EXPECT_EQ(decoded->header2, 1u);
+  EXPECT_EQ(decoded->header3, 0u);
+  EXPECT_EQ(decoded->procedure, 593u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(static_cast<TkMdlSave_args*>(decoded->args)->model), 2u);
+  free_with([&](XDR* x) { return xdr_server_to_client_in16(x, &decoded); });
 }
 
 TEST_F(CallXdr, ParameterInitWithNullOwnerSendsEightZeroBytesAndNoItem) {
@@ -400,26 +411,66 @@
 // Argument records in wire order: each request decodes from its fixture and encodes back
 // to the same bytes.
 TEST_F(CallXdr, ArgumentRecordsRoundTrip) {
+  // The check compares decoded members by name: two members swapped in both directions would
+  // still give the same bytes back.
   struct Case {
     const char* what;
     uint32_t procedure;
     Bytes arguments;
+    void (*check)(void* args);
   };
   // The visit slots travel as eight raw bytes, low byte first, like handles: slot 3 begins with
   // byte 3, and slot -1 fills the low four bytes and leaves the upper four zero.
   const Case cases[] = {
-      {"TkSolidRegenerate: handle, flags", 613, cat({kHandleTwo, be32(1)})},
+      {"TkSolidRegenerate: handle, flags", 613, cat({kHandleTwo, be32(1)}),
+       [](void* a) {
+         auto* x = static_cast<TkSolidRegenerate_args*>(a);
+         EXPECT_EQ(reinterpret_cast<uintptr_t>(x->model), 2u);
+         EXPECT_EQ(x->flags, 1);
+       }},
       {"TkParameterVisit: no owner, filter slot -1, action slot 3", 690,
-       cat({Bytes(8, 0), Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, Bytes{3, 0, 0, 0, 0, 0, 0, 0}})},
-      {"TkMdlFiletypeLoad: path, type, flag", 7194, cat({wide_wire(u"C:/a.prt"), be32(2), be32(0)})},
+       cat({Bytes(8, 0), Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, Bytes{3, 0, 0, 0, 0, 0, 0, 0}}),
+       [](void* a) {
+         auto* x = static_cast<TkParameterVisit_args*>(a);
+         EXPECT_EQ(x->owner, nullptr);
+         EXPECT_EQ(x->filter_slot, kNoCallbackSlot);
+         EXPECT_EQ(x->action_slot, 3u);
+       }},
+      {"TkMdlFiletypeLoad: path, type, flag", 7194, cat({wide_wire(u"C:/a.prt"), be32(2), be32(0)}),
+       [](void* a) {
+         auto* x = static_cast<TkMdlFiletypeLoad_args*>(a);
+         EXPECT_EQ(std::u16string(x->path), u"C:/a.prt");
+         EXPECT_EQ(x->type, 2);
+         EXPECT_EQ(x->flag, 0);
+       }},
       {"TkIntf3DFileWriteWithDefaultProfile: handle, type, path", 7635,
-       cat({kHandleOne, be32(5), wide_wire(u"out.stp")})},
-      {"TkWindowCurrentSet: window id", 1181, be32(7)},
-      {"TkSessionMdlList: model type", 1137, be32(2)},
-      {"TkParameterScaledvalueGet: parameter", 3657, kParamAB},
-      {"TkAccuracyStore: counted path", 5359, wide_wire(u"C:/text")},
-      {"TkConfigoptionGet: option name", 7574, wide_wire(u"allow_obsoleted_tk_api")},
-      {"tkdev_pass_version_info: version", 358, be32(442025102)},
+       cat({kHandleOne, be32(5), wide_wire(u"out.stp")}),
+       [](void* a) {
+         auto* x = static_cast<TkIntf3DFileWriteWithDefaultProfile_args*>(a);
+         EXPECT_EQ(reinterpret_cast<uintptr_t>(x->model), 1u);
+         EXPECT_EQ(x->type, 5);
+         EXPECT_EQ(std::u16string(x->path), u"out.stp");
+       }},
+      {"TkWindowCurrentSet: window id", 1181, be32(7),
+       [](void* a) { EXPECT_EQ(static_cast<TkWindowCurrentSet_args*>(a)->window_id, 7); }},
+      {"TkSessionMdlList: model type", 1137, be32(2),
+       [](void* a) { EXPECT_EQ(static_cast<TkSessionMdlList_args*>(a)->type, 2); }},
+      {"TkParameterScaledvalueGet: parameter", 3657, kParamAB,
+       [](void* a) {
+         auto* x = static_cast<TkParameterScaledvalueGet_args*>(a);
+         EXPECT_EQ(x->param.type, 3);
+         EXPECT_EQ(std::u16string(x->param.name), u"AB");
+         EXPECT_EQ(x->param.owner.kind, 0);
+         EXPECT_EQ(reinterpret_cast<uintptr_t>(x->param.owner.who.model), 1u);
+       }},
+      {"TkAccuracyStore: counted path", 5359, wide_wire(u"C:/text"),
+       [](void* a) { EXPECT_EQ(std::u16string(static_cast<TkAccuracyStore_args*>(a)->path), u"C:/text"); }},
+      {"TkConfigoptionGet: option name", 7574, wide_wire(u"allow_obsoleted_tk_api"),
+       [](void* a) {
+         EXPECT_EQ(std::u16string(static_cast<TkConfigoptionGet_args*>(a)->option_name), u"allow_obsoleted_tk_api");
+       }},
+      {"tkdev_pass_version_info: version", 358, be32(442025102),
+       [](void* a) { EXPECT_EQ(static_cast<tkdev_pass_version_info_args*>(a)->version, 442025102); }},
   };
   for (const Case& c : cases) {
     // Every case shares one head, so a failure points at the argument routine of the procedure
@@ -427,6 +478,7 @@
     const Bytes wire = cat({kEmptyHost, be32(7), kZeroHeaders, be32(c.procedure), c.arguments});
     rpc_call_record* call = nullptr;
     ASSERT_TRUE(decode_all(wire, [&](XDR* x) { return xdr_server_to_client_in16(x, &call); })) << c.what;
+    c.check(call->args);
     EXPECT_EQ(encode_with([&](XDR* x) { return xdr_server_to_client_in16(x, &call); }), wire) << c.what;
     free_with([&](XDR* x) { return xdr_server_to_client_in16(x, &call); });
   }
@@ -503,7 +555,9 @@
   // pointer is valid only as long as the record stays where it is, so the record must not be
   // copied and the original then freed.
   ASSERT_EQ(args->param, &args->param_room);
+  EXPECT_EQ(args->param->type, 3);
   EXPECT_EQ(std::u16string(args->param->name), u"AB");
+  EXPECT_EQ(args->param->owner.kind, 0);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(args->param->owner.who.model), 1u);
   EXPECT_EQ(args->status, -4);
   free_revcall(&call);
